Several home-button tests claim something about the menu without ever sending a home press to `PostFrameUpdate`, the call that can open it. With the menu disabled, or with one of its files missing, the zero frame count holds whatever that call does. With a short icon bitmap, the test claims that the menu still works but checks just the ban icon. Each of these tests should send a real press there and check the result. A menu that opens wrongly must fail the test, not hang it, and a leftover choice must not reach later tests.

The menu library counts its frames in `calcs`, and two of these tests read a count of 0 as proof that the menu stayed shut. The menu opens in `PostFrameUpdate`, which runs it as a modal loop after a press while enabled. `UpdateDraw` only handles the ban icon of a press while disabled. The lines around both checks call `UpdateDraw` and never `PostFrameUpdate`, so the count is 0 whether or not the wrapper respects the disabled state or the missing driver.

The short-bitmap test has the opposite gap. It disables the menu, calls `UpdateDraw(true)` and expects the textured icon to be active. That says something about the icon, but nothing about whether the menu opens and closes when the bitmap is unusable, which is the other half of what the test is meant to show.

Take the first press of the fade test. Today `UpdateDraw(true)` makes the icon active at alpha 0, and the later count of 0 follows from the missing call. If `PostFrameUpdate` ignored the disabled state, these lines would still pass. With the press also sent to `PostFrameUpdate`, a correct wrapper gives 0 menu frames, while a wrapper that opened the menu would give 1 and fail at that line.

The obvious way is to add bare `PostFrameUpdate(true)` calls, but a modal loop makes that dangerous. The library answers `HBM_SELECT_NULL` until something is chosen, so a menu that opened by mistake would probably hang the test instead of failing it. I therefore queue `HBM_SELECT_HOMEBTN` before the press. A menu that opens wrongly then closes after one frame, and the count shows it. I pick the home choice because it only closes the menu, whereas the choices that leave the game request a reset.

The same three steps are needed at five points, so I put them into one fixture helper, `MenuFramesOfAPress`. It returns the difference in `calcs` across the press rather than the absolute count. That lets a test ask about one press without depending on what ran before it, and it keeps the queued choice and the press together, so no test can forget the part that prevents the hang.

Queuing a choice that is never taken has a side effect. Where the menu rightly stays shut, the choice remains pending in the library, and the first menu of a later test could report it. `TearDown` therefore calls `HBMResetForHost`, which clears anything chosen or pending. It comes directly after `ShutdownForTest`, so the driver is already gone when the library forgets its state, and the OS world, which ends last, is still there.

An expectation of zero is only convincing if the same press can also give something else. After the fade has run its course, I enable the menu on the same driver and press again. That press must run exactly 1 menu frame, and `GetShutdownButton` must return `HBM_SELECT_HOMEBTN`. The test then shows that the disabled state made the difference, not a helper that never reaches the menu. The existing check that `calcs` is still 0 stays before this step, where it now covers a real press.

For a missing file, the present lines only try the disabled wrapper. I send a press there, then call `Enable` and press again, because the enabled case is the one in which a missing driver matters. `IsEnabled` answers with the last `Enable` when there is no driver, so expecting true confirms that the wrapper allows the menu and only the driver is absent. Both presses must give 0 frames. I also expect the movie sound to stay unpaused and `s_RequestedReset` to stay `RESET_NONE`, since a wrapper that paused the sounds before noticing the missing driver would leave the game silent. I clear the movie pause just before that press, so a pause left by earlier code cannot decide the result.

In the short-bitmap test the textured icon is still showing when the existing checks end. Opening the menu on that driver would mix two questions, so I shut it down and start a new one from the same `m_files`. `GetBanIconData` must be null there, which confirms that the new driver also lacks a usable bitmap. After `Enable`, a press must then give 1 frame and the home choice, without a reset request. Today the same bitmap leads only to the active icon and no statement about the menu.

The existing checks keep their meaning, including the alpha of 0 at the first press and the active flag of the textured icon. The clock does not need to move for the new presses, and the first one comes after the alpha is read. What remains to be checked is that no other part of the suite relies on a choice staying pending after one of these tests. That is unlikely, because a choice meant for a menu is normally queued right before that menu opens.

@@ -62,6 +62,9 @@
         // The menu goes first, while the disc and the OS world are still there, and the OS world
         // goes last. Keep this order when adding to the list.
         _wiiHomeButton.ShutdownForTest();
+        // A choice that no menu took would otherwise be reported by the first menu of a later
+        // test, so the library forgets it once the driver is gone.
+        HBMResetForHost();
         Globs::pSound = nullptr;
         gAudioEnabled = 0;
         ENgcMovie::PauseSound(false);
@@ -95,6 +98,18 @@
     // subtract the time already reached.
     static void Advance(int64_t ms) { OSSetTime(OSGetTime() + OSMillisecondsToTicks(ms)); }
 
+    // Sends one press of home to PostFrameUpdate, the step that can open the menu, and returns how
+    // many frames the menu ran. The choice is queued first because the menu is modal: one that
+    // opens by mistake then closes and is counted, and does not keep the test waiting forever.
+    // The home choice only closes the menu and requests no reset.
+    static uint32_t MenuFramesOfAPress()
+    {
+        const uint32_t calcs = HBMGetStateForHost().calcs;
+        HBMSelectForHost(HBM_SELECT_HOMEBTN);
+        _wiiHomeButton.PostFrameUpdate(true);
+        return HBMGetStateForHost().calcs - calcs;
+    }
+
     // Remote 0 with buttons held: each read takes one sample of them.
     static void Hold(uint32_t buttons)
     {
@@ -126,6 +141,9 @@
     _wiiHomeButton.UpdateDraw(true);
     ASSERT_TRUE(driver->IsBanIconActive());
     EXPECT_EQ(driver->GetBanIconAlpha(), 0);
+    // The same press after the frame is presented. UpdateDraw alone could not show that the menu
+    // stays shut, since it is not the step that opens it.
+    EXPECT_EQ(MenuFramesOfAPress(), 0u) << "a press while disabled opens no menu";
 
     // Milliseconds after the press, one frame each, and the alpha drawn.
     const struct {
@@ -147,6 +165,12 @@
         EXPECT_EQ(driver->IsBanIconActive(), step.active) << "at " << step.at << " ms";
     }
     EXPECT_EQ(HBMGetStateForHost().calcs, 0u) << "the menu never opened";
+
+    // The same press on the same driver opens the menu once it is allowed, so it was the disabled
+    // state that kept it shut above.
+    _wiiHomeButton.Enable();
+    EXPECT_EQ(MenuFramesOfAPress(), 1u) << "a press while enabled opens the menu";
+    EXPECT_EQ(driver->GetShutdownButton(), HBM_SELECT_HOMEBTN);
 }
 
 TEST_F(HomeButtonTest, TheLayoutFollowsTheConsoleLanguageAndAnUnknownOneTakesTheDefault)
@@ -276,7 +300,18 @@
         Hold(KPAD_BUTTON_HOME);
         _wiiHomeButton.UpdateDraw(true);
         EXPECT_FALSE(HomeButton_DiskEjectUpdate()) << missing;
-        EXPECT_EQ(HBMGetStateForHost().calcs, 0u);
+        EXPECT_EQ(MenuFramesOfAPress(), 0u) << missing << ", disabled";
+
+        // Now allowed, so that only the missing driver can keep the menu shut. The pause is
+        // cleared first, so that one left by earlier code cannot decide the result.
+        _wiiHomeButton.Enable();
+        EXPECT_TRUE(_wiiHomeButton.IsEnabled()) << missing;
+        ENgcMovie::PauseSound(false);
+        _wiiHomeButton.UpdateDraw(true);
+        EXPECT_EQ(MenuFramesOfAPress(), 0u) << missing << ", enabled";
+        EXPECT_FALSE(ENgcMovie::IsSoundPaused()) << missing << ": no menu, no pause";
+        EXPECT_EQ(s_RequestedReset, RESET_NONE) << missing;
+        EXPECT_EQ(HBMGetStateForHost().calcs, 0u) << missing;
     }
 }
 
@@ -364,6 +399,18 @@
     _wiiHomeButton.Disable(0, 0);
     _wiiHomeButton.UpdateDraw(true);
     EXPECT_TRUE(_wiiHomeButton.GetTRCHomeButton()->IsBanIconActive()) << "the textured icon still shows";
+
+    // The menu itself, on a new driver, so that the icon still showing on the old one plays no
+    // part. m_files still holds the short bitmap.
+    _wiiHomeButton.ShutdownForTest();
+    ASSERT_TRUE(Start()) << "a second start with the short bitmap";
+    EXPECT_EQ(_wiiHomeButton.GetTRCHomeButton()->GetBanIconData(), nullptr) << "no usable bitmap";
+    // Nothing is held on the remote, so the menu closes through the queued choice.
+    Hold(0);
+    _wiiHomeButton.Enable();
+    EXPECT_EQ(MenuFramesOfAPress(), 1u) << "the menu opens without the bitmap";
+    EXPECT_EQ(_wiiHomeButton.GetTRCHomeButton()->GetShutdownButton(), HBM_SELECT_HOMEBTN);
+    EXPECT_EQ(s_RequestedReset, RESET_NONE);
 }
 
 TEST_F(HomeButtonTest, DrawingTheIconLeavesTheProcessorsInputsAndProjectionAsTheyWere)
